The depth-order tests give each case's faces in one order only. A painting order that leans on the position of a face in the list, rather than on its depth, could therefore satisfy a case by luck. Nothing states what happens to faces that lie apart at equal mean depth, and the cutting test covers two solids but not two faces of one solid, which must stay whole. Please have the table cases hold for their faces given in reverse as well, and pin down the equal-depth and same-solid behaviour, so that regressions there show up.

Both table loops end in a single check, `EXPECT_EQ(FacesPainted(c.faces), c.order)`, so each case exercises one arrangement of its faces. What the painter promises is about depth: a face is painted after those it lies in front of, and faces that do not overlap follow their mean depth. The position of a face in the input vector should matter only when the depths tie. One arrangement per case cannot tell a result decided by depth from one decided by position.

Take a case with two faces and the expected order {1, 0}. Under the present check, code that always painted the later face first would pass it. If the same two faces are given last first, the face that was 1 becomes 0 and the face that was 0 becomes 1, so the expected order becomes {0, 1}. The position-based code would still answer {1, 0} and fail. For a list of n faces, index i becomes n - 1 - i, and an empty list stays empty, so the same arithmetic serves any case without special handling.

I could write the reversed variants into the tables by hand, but that would double the cases and leave two expectations to keep in step. Deriving the second expectation from the first is smaller, and it covers any case added to these tables later. Both loops need it, so it belongs in a shared helper, `ExpectPainted`, beside `FacesPainted`. The loops keep their `SCOPED_TRACE(c.what)`, so a failure inside the helper still names its case, and the second check carries the message "given last first" to tell the two arrangements apart.

Ties do not fit this scheme. When faces lie apart and their mean depths are equal, the painter's contract is that the given order decides, so reversing the input must not yield the mirrored indices: the answer is 0, 1, 2 however the faces are arranged. A tie case in a table would fail the reversed check even with a correct painter. It therefore needs a test of its own that calls `FacesPainted` directly.

For that test I use three rectangles side by side with gaps between them, all flat at depth 5. Their means are then exactly equal and no rounding can separate them. Given as left, middle, right, they should come back as {0, 1, 2}; given as right, middle, left, they should again come back as {0, 1, 2}. A third arrangement, middle, right, left, catches a painter that happens to sort ties by place on the page in either direction.

The other gap is in the cutting test. The slab lies at depth 50 and the riser's depth equals y from 40 to 60, so the riser passes through the slab. With `body` 1 on the riser, a different body from the slab's, and `ofSolid` set on both, the present lines expect three pieces. The `ofSolid` flag says that the faces of a body meet only along their edges and are not cut along one another. Nothing in that check shows what the flag does when the two faces share a body.

I give a copy of the riser the slab's own body and keep the flag set. The same geometry should then yield two pieces instead of three, both marked `whole`. The size check should be an `ASSERT_EQ`, because the checks after it index into the result. I leave the order of these two pieces unchecked: such faces contradict what the flag promises about a solid, so neither is clearly the nearer, and only the absence of a cut is worth pinning down.

The comment above that test says the riser is cut whether or not each face belongs to a solid. That becomes too broad once one solid is covered, so it has to say that this holds for solids of their own, and that faces of one solid are painted whole along with faces that may not be cut. The painter itself needs no change, since each new expectation follows from its stated contract.

@@ -22,6 +22,17 @@
     for (const PaintedPiece& piece : PaintingOrder(faces))
         order.push_back(piece.face);
     return order;
+}
+
+// Expects the faces painted in the order given, and in the same order when they are listed last first: the
+// depths decide it, not the places of the faces in the list.
+void ExpectPainted(const std::vector<ViewedFace>& faces, const std::vector<size_t>& order) {
+    EXPECT_EQ(FacesPainted(faces), order);
+    const std::vector<ViewedFace> lastFirst(faces.rbegin(), faces.rend());
+    std::vector<size_t> orderOfLastFirst;
+    for (const size_t face : order)
+        orderOfLastFirst.push_back(faces.size() - 1 - face);
+    EXPECT_EQ(FacesPainted(lastFirst), orderOfLastFirst) << "given last first";
 }
 
 // A rectangle on the page from (left, bottom) to (right, top), its depth `depth(x, y)` at each corner.
@@ -86,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FacesPainted(c.faces), c.order);
+        ExpectPainted(c.faces, c.order);
     }
 }
 
@@ -135,8 +146,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FacesPainted(c.faces), c.order);
+        ExpectPainted(c.faces, c.order);
     }
+}
+
+// Faces apart and equally deep have nothing but their places in the list to order them: they are painted as
+// given, wherever they lie on the page.
+TEST(DepthOrder, FacesApartOfEqualMeanDepthKeepTheGivenOrder) {
+    const auto flat = [](double, double) { return 5; };
+    const ViewedFace left = PageRectangle(0, 0, 1, 1, flat);
+    const ViewedFace middle = PageRectangle(5, 0, 6, 1, flat);
+    const ViewedFace right = PageRectangle(10, 0, 11, 1, flat);
+    const std::vector<size_t> asGiven = {0, 1, 2};
+    EXPECT_EQ(FacesPainted({left, middle, right}), asGiven);
+    EXPECT_EQ(FacesPainted({right, middle, left}), asGiven);
+    EXPECT_EQ(FacesPainted({middle, right, left}), asGiven);
 }
 
 // Four bars round a square, each lying in front of the one before it where they meet, cover one another in a
@@ -153,8 +177,8 @@
 
 // A riser through a slab lies nearer than the slab on one side of it and farther on the other: it is cut
 // along the slab's plane, its far piece painted before the slab and its near piece after, each piece the part
-// of the riser on its side, whether or not each is the face of a solid. Faces that may not be cut (ones with
-// holes) are painted whole.
+// of the riser on its side, whether or not each is the face of a solid of its own. Faces of one solid, and
+// faces that may not be cut (ones with holes), are painted whole.
 TEST(DepthOrder, AFacePassingThroughAnotherIsCutAlongItsPlane) {
     const ViewedFace slab = PageRectangle(0, 0, 100, 100, [](double, double) { return 50; });
     ViewedFace riser = PageRectangle(40, 40, 45, 60, [](double, double y) { return y; });
@@ -177,6 +201,13 @@
     EXPECT_EQ(PaintingOrder({slabOfASolid, riserOfAnother}).size(), 3u)
         << "the faces of two solids are cut too";
 
+    ViewedFace riserOfTheSame = riserOfAnother;
+    riserOfTheSame.body = slabOfASolid.body;
+    const std::vector<PaintedPiece> ofOneSolid = PaintingOrder({slabOfASolid, riserOfTheSame});
+    ASSERT_EQ(ofOneSolid.size(), 2u) << "the faces of one solid are not cut along one another";
+    EXPECT_TRUE(ofOneSolid[0].whole);
+    EXPECT_TRUE(ofOneSolid[1].whole);
+
     ViewedFace holed = slab;
     holed.mayBeCut = false;
     riser.mayBeCut = false;
